The percentage distribution of a card list is counted in a single pass on one core, however long the list is. Lists can run to millions of cards, and the wait then grows with the length while the machine's other cores sit idle. Long lists should be counted on several cores at once, up to the number the machine has. Short lists should still be counted on the calling thread, because starting threads would cost more than it saves there. The counts, the total and the result for an empty list must be exactly what they are today.

`Calcula` returns `std::nullopt` for an empty list. Otherwise it walks the whole vector in one loop, asks `ApostasDoVolante::Quantidade` for the bets of each card and adds them to `total` and to the per-digit counters in `porDigito`. All of this runs on the calling thread. `ApostasDoVolante` already avoids a per-match product because the distribution is meant for millions of cards, so the length of the list is the cost that remains.

The loop suits splitting well. A card's contribution depends on that card alone, and everything it produces is an integer sum. The existing comment also says that the division by the number of columns can wait until the end. That matters here: if each stretch of the list delivers raw per-digit counts, I can add them up first and divide once, exactly as today. Dividing inside each stretch would also work, but it would repeat the column logic for no gain.

I therefore turn the counting loop into a function, `Conta`, which takes a `std::span<const Cartao>` and returns its own `Contagem` with `porDigito` and `total`. A second function, `ContaEmPartes`, cuts the list into stretches, runs `Conta` on each and sums the results. The alternative of one shared set of counters with atomics would make the threads contend for the same few memory locations on every card. Private counters need no synchronisation beyond waiting for the result, and the final sum covers only one small table per stretch.

For the threads I choose `std::async` with its default launch policy rather than raw `std::thread`. The default policy allows the implementation to defer a task and run it inside `get()` when it cannot start another thread, so a shortage of threads need not become a failure. If something throws halfway, the futures of tasks that are already running wait in their destructors, so no task outlives the vector it reads. The calling thread counts the last stretch itself instead of only waiting.

The number of stretches is the list size divided by `MinimoPorParte`, which is 100,000, clamped between 1 and the number of cores. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp bounds in order. The value 100,000 is my estimate of where a thread pays for itself, not a measurement, and the existing benchmark that calls `Calcula` is the place to check it. The division into equal stretches can leave a remainder, and the last stretch takes it because its `subspan` runs to the end of the list.

Take a list of 250,001 single bets. Today one loop handles them all and ends with `total` at 250,001. On a machine with four cores, the new code gets two stretches with `porParte` at 125,000. The first goes to `std::async` with 125,000 cards, the calling thread counts the remaining 125,001, and the sum is again 250,001.

Now take a list with the single card "77777777777777". It holds 4,782,969 bets, and today `parte` for digit 7 is that number divided by 3, which is 1,594,323. In the new code 1 / 100,000 gives 0, the clamp raises it to 1, and the loop that starts tasks does not run. The card is counted on the calling thread, and `parte` comes out the same. The same path serves every list below 200,000 cards, so short lists start no task.

A test should compare a list well above 200,000 cards, of a length that does not divide evenly, with counters built by a plain loop, and it should mix singles, doubles and triples. The cards should differ between the start and the end of the list, so that a skipped or doubly counted stretch shows up in `contador` and `total`. The build probably links the platform's thread library through Qt already, but that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include "core/StringLib.h"
 
+#include <algorithm>
 #include <bit>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -18,14 +22,19 @@
     return int(q);
 }
 
-} // namespace
+constexpr int Jogos = Cartao::Jogos;
 
-std::optional<DistribuicaoPercentual> DistribuicaoPercentual::Calcula(const std::vector<Cartao>& cartoes) {
-    if (cartoes.empty()) return std::nullopt;
-    // Bets per match and digit first: a card's bets split evenly over the columns of any one of its
-    // marks, so the division by the number of columns can wait until the end.
+// Bets per match and digit first: a card's bets split evenly over the columns of any one of its
+// marks, so the division by the number of columns can wait until the end.
+struct Contagem {
     std::array<std::array<qint64, 8>, Jogos> porDigito{};
     qint64 total = 0;
+};
+
+// One pass over a stretch of the list.
+Contagem Conta(std::span<const Cartao> cartoes) {
+    Contagem n;
+    auto& [porDigito, total] = n;
     for (const Cartao c : cartoes) {
         const qint64 r = ApostasDoVolante::Quantidade(c);
         total += r;
@@ -35,6 +44,37 @@
             b >>= 3;
         }
     }
+    return n;
+}
+
+// The fewest cards worth a thread of their own.
+constexpr size_t MinimoPorParte = 100'000;
+
+// A long list is cut in stretches, at most one per core, each with counters of its own. They are
+// integer sums, so the result is that of a single pass. The calling thread takes the last stretch,
+// which also holds the remainder of the division.
+Contagem ContaEmPartes(std::span<const Cartao> cartoes) {
+    const size_t nucleos = std::max<size_t>(1, std::thread::hardware_concurrency()); // 0 = unknown
+    const size_t partes = std::clamp<size_t>(cartoes.size() / MinimoPorParte, 1, nucleos);
+    const size_t porParte = cartoes.size() / partes;
+    std::vector<std::future<Contagem>> outras;
+    for (size_t p = 0; p + 1 < partes; ++p)
+        outras.push_back(std::async(Conta, cartoes.subspan(p * porParte, porParte)));
+    Contagem soma = Conta(cartoes.subspan((partes - 1) * porParte));
+    for (auto& outra : outras) {
+        const Contagem n = outra.get();
+        soma.total += n.total;
+        for (size_t j = 0; j < n.porDigito.size(); ++j)
+            for (size_t digito = 0; digito < 8; ++digito) soma.porDigito[j][digito] += n.porDigito[j][digito];
+    }
+    return soma;
+}
+
+} // namespace
+
+std::optional<DistribuicaoPercentual> DistribuicaoPercentual::Calcula(const std::vector<Cartao>& cartoes) {
+    if (cartoes.empty()) return std::nullopt;
+    const auto [porDigito, total] = ContaEmPartes(cartoes);
     DistribuicaoPercentual d;
     d.m_total = total;
     for (int j = 0; j < Jogos; ++j) {
